When the test that OKs every object editor window without a change fails, its output is hard to trace back to a window. A record's trace gives a palette entry or a cell but not whether it is a block, a character or an item. The database tab shows as a bare number with no entry. A window that stays open after OK is reported only as a non-null pointer, and the closing check on message boxes prints just the first one. Make these failures say which record or database entry was being handled and what boxes had been shown, without weakening any check.

This test goes through a very large number of windows in a single test case, so its value on a bad day depends on what a failure prints. At present the checks are sound but their messages are thin. `ShowAndOk` receives `kind`, yet its `SCOPED_TRACE` prints only `which`, a text describing a cell or a palette entry. The same text can come up for blocks, characters and items, so the reader has to guess which of the three data windows was open.

The check at the end of `ShowAndOk` has a similar weakness. `EXPECT_EQ(slot_, nullptr)` fails when OK did not close the window, but it prints only a pointer value. The likeliest reason for a refused OK is a message box from the page, and the test already has those texts through `RecordedBoxes()`. The same holds when `OpenDataSheetWith` returns null: as far as I know the program, `cPropSheet::Create` shows an error box when it cannot make the sheet, and that text is what I would want beside the failed assertion.

The database side needs the same care. `ShowEveryEntry` traces `tab` as a plain integer, and its loop over rows has no trace. A frame dialog that never appears therefore gives its caption and a number, with nothing about the selected entry. I add a trace per row and use `row + info.firstShown` for it, because the list may leave out the first entries and the bare row number would then point at the wrong record. This is the same sum the loop already uses for `entry`. The message in `OkFrameDialog` also gains the command that should have opened the dialog.

The closing check in `OkEveryWindow` streams `RecordedBoxes()[0].text`. This is safe, because the stream is evaluated only when the check fails, but it hides every box after the first. I put the formatting into one small helper, `BoxTexts`, which lists all recorded texts, or says that no box was shown. The second case matters as well: if a window stays open and no box appeared, the cause is not a rejected value, and the message should say so instead of ending abruptly.

Take a character data window on common palette entry 7 that ignores OK after one box. Under the present lines the trace reads "common entry 7" and the check reports that `slot_` is not null. Under the new lines the trace reads "character, common entry 7", and the check adds that the data window is still open after OK, followed by the text of the box. For the database window, take tab 3 with `firstShown` equal to 1 and a failure at row 1. Today the trace is just "3"; afterwards it is "database tab 3" together with "entry 2".

I considered checking for boxes after every single record, which would tie each box to its step. That would be a new expectation at many points where the test has none today, and I would first have to check that nothing resets the recorded boxes along the way. Reporting the boxes inside checks that already exist adds context without changing what passes. The price is that the list covers everything recorded so far, so it may include a box from an earlier record, and the helper's comment says this.

I also keep each check at its present severity. The `EXPECT_EQ` calls stay non-fatal, so the run goes on to later records and can still compare the files at the end, and the `ASSERT_NE` calls stay fatal. No condition changes, so a run that passes now takes the same path through the windows. The additional work on a passing run is a few short trace strings per record or row, because `BoxTexts` is called only from the messages of failed checks.

The names for the kinds sit in a small array directly below the enum that indexes it, in the same order, so that anyone adding a kind sees both together. No separate test is needed for the messages. To verify them, I would temporarily skip the OK press in `ShowAndOk` and read the output once.

@@ -51,6 +51,20 @@
 namespace {
 
 enum { kBlocks = 0, kCharas = 1, kItems = 2 };
+// What the traces call a record of each kind, in the order above.
+const char* const kRecordNames[] = {"block", "character", "item"};
+
+// For the message of a failed check: the texts of all boxes recorded so far (those of
+// earlier steps among them), each on a line of its own.
+std::string BoxTexts() {
+  if (RecordedBoxes().empty()) return "no box was shown";
+  std::string texts = "boxes shown so far:";
+  for (const auto& box : RecordedBoxes()) {
+    texts += "\n  ";
+    texts += box.text;
+  }
+  return texts;
+}
 
 class ObjectNoChangeTest : public ::testing::Test {
  protected:
@@ -86,11 +100,12 @@
   // The data window of a kind on a record, as the editor's openers open it, every page
   // shown in turn, then OK.
   void ShowAndOk(int kind, int source, int index, const std::string& which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(std::string(kRecordNames[kind]) + ", " + which);
     cStageEditState& state = StageEditState();
     state.m_nDataEditKind = source;
     state.m_nEditPaletteIndex = index;
-    ASSERT_NE(OpenDataSheetWith(kind, nullptr, &manager_, &slot_, [] {}), nullptr);
+    ASSERT_NE(OpenDataSheetWith(kind, nullptr, &manager_, &slot_, [] {}), nullptr)
+        << "the data window did not open; " << BoxTexts();
     // Hidden: nothing here depends on the window being on screen, and drawing its pages'
     // pictures on the display after every message would take most of the run's time.
     ::ShowWindow(slot_->m_hWnd, SW_HIDE);
@@ -101,7 +116,7 @@
     }
     ::SendMessageA(slot_->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     Pump();
-    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(slot_, nullptr) << "the data window is still open after OK; " << BoxTexts();
   }
 
   // Every record of one kind: the placed objects (one of each: a placed object like one
@@ -140,18 +155,21 @@
     });
     Command(page, command);
     ForgetPendingActions();
-    EXPECT_TRUE(shown) << caption;
+    EXPECT_TRUE(shown) << "the frame dialog \"" << caption << "\" did not show after command "
+                       << command << "; " << BoxTexts();
   }
 
   // Every entry of a tab selected in turn, its frame dialogs OK'd.
   void ShowEveryEntry(cDatabaseSheet& sheet, int tab, size_t entries) {
-    SCOPED_TRACE(tab);
+    SCOPED_TRACE("database tab " + std::to_string(tab));
     sheet.SetPage(tab);
     Idle();
     HWND page = sheet.Page(tab)->m_hWnd;
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the page has no window; " << BoxTexts();
     const DatabaseTab& info = kDatabaseTabs[tab];
     for (int row = 0; row + info.firstShown < static_cast<int>(entries); ++row) {
+      // The index in the database: the list may leave out the first entries.
+      SCOPED_TRACE("entry " + std::to_string(row + info.firstShown));
       SelectRow(page, info.listId, row);
       Idle();
       const cEdDatabase& db = Database();
@@ -223,7 +241,7 @@
 
   SaveProject();
   ExpectFilesAsWritten("after every page's OK");
-  EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes()[0].text;
+  EXPECT_TRUE(RecordedBoxes().empty()) << BoxTexts();
   EndSession();
 }
 
@@ -249,7 +267,7 @@
   for (int tab = 0; tab < kDatabaseFiles; ++tab) ShowEveryEntry(*sheet, tab, sizes[tab]);
   ::SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
   Pump();
-  EXPECT_EQ(slot_, nullptr);
+  EXPECT_EQ(slot_, nullptr) << "the database window is still open after OK; " << BoxTexts();
 }
 
 TEST_F(ObjectNoChangeTest, EveryPageOnEveryRecordOkWithoutAChangeKeepsEveryFile) {
